Some mistakes in how a statement is written or called fail badly or pass unnoticed. A statement run with a list of keys but without the `:chaves` placeholder runs un-narrowed when the list is empty. A text cursor crashes when there is no connection, and it sends placeholders to the server as they stand. An error met while binding a value does not gain the statement's text, and in `reopen` it leaves the dataset closed. These misuses should fail early as `DatasetError` with a message that identifies the statement, and a failed binding in `reopen` should leave the dataset open.

The most serious case is in `withKeys`. It replaces `:chaves` in the text and never asks whether `:chaves` was there. `QString::replace` simply returns the same text when it finds nothing, so a statement written without the placeholder goes on as if it had been narrowed. The header promises that an empty list reads or touches nothing, and that promise rests entirely on the `0` being put in place of `:chaves`.

Take "update itens set baixado = 1 where numped = :numped" with no keys and `numped` bound to 50. Under the present lines the text stays as written, no key is bound, and the statement runs over all the lines of order 50. Under the new lines the call throws a `DatasetError` that reads "O comando não tem o marcador :chaves para a lista de chaves (comando: update itens set baixado = 1 where numped = :numped)", before a `Query` is even built. With keys {7} the present code does reach a bind of `chave0`, which probably fails, but it complains about a name that the caller never wrote.

For the check I prefer `parseParameters` to a plain `contains(":chaves")`. It only returns names outside quotes and comments, so a placeholder that survives only in a commented clause does not count. That case matters because, with an empty list, the `0` would land inside the comment and the statement would again run un-narrowed. It also tells `:chaves` apart from a longer name that merely starts the same way. The replacement itself stays as it is, so keys {7, 9} still give "in (:chave0, :chave1)" and an empty list still gives "in (0)".

`textCursor` has two problems. It falls back to `Connection::defaultConnection()` and calls `openTextCursor` on whatever comes back, so with no default connection set it dereferences a null pointer. `Query::connection()` is declared to throw `DatasetError` in the same situation, so throwing that type here makes the two ways of reading agree. An explicit connection still takes precedence over the default one.

The other problem is that a text cursor binds no value, yet nothing checks the text for placeholders. Given "select descricao from cadprod where codprod = :codigo", the present code sends `:codigo` to the server literally, and the server should answer with a syntax error that says nothing about the real mistake. With the new lines the call fails first, with "A leitura em texto não recebe valores, mas o comando pede :codigo (comando: select descricao from cadprod where codprod = :codigo)". The exception becomes a `DatasetError` instead of a `DatabaseError`, and it no longer passes through the connection's error hook. I think that is right, because `DatasetError` is documented as a fault of the code and not of the server. The export for syspdv passes its source text with no values, so it should not notice, although its texts still have to be checked for stray placeholders.

In `bindAll` I catch only `DatasetError` and throw it again with its own message first and the statement after it. `ParamByName` throws that type for an unknown name, and `bind` probably goes through it. The alternative is to compare the names with `paramNames()` beforehand and refuse unknown ones there. I avoid that because it would duplicate the rule and could be stricter than `bind` itself, for example about letter case. With the catch, a call fails in `bindAll` exactly when `bind` fails, and existing handlers for `DatasetError` still match.

The statement in the message is passed through `simplified()` and cut at 200 characters, with "..." after the cut. The texts here are raw strings with one clause a line, so they would otherwise fill a message box with line breaks. The beginning is enough to find the constant in the code. The two-argument form of `arg` fills both places at once, so a LIKE pattern containing "%1" in the statement cannot disturb the message. Values are never included, only the text with its placeholders.

`reopen` closes the dataset before it binds. If a name is wrong, the window loses the rows it was showing although no new read was attempted. Only `Open` needs the dataset closed, since it does nothing on an open one, and a parameter's value is documented to outlive `Close`. Binding first and then closing therefore gives the same read with the new values, and a failed bind leaves the old rows open. Values bound before the failing name do stay bound, as they do today. I do not restore them, because a wrong name is a mistake in the code that has to be corrected anyway. If the server refuses the statement itself, the dataset has already been closed by then, which is also what happens today.

I considered using `Query::Reopen` there, since it keeps an open dataset open during the read. It notifies views differently, so it would change what windows see on a successful call. That goes beyond error handling, so I keep the explicit `Close` and `Open`.

Tests should pin down that `runWithKeys` with an empty list and no `:chaves` throws and changes no row, including when the placeholder stands only in a comment. They should also check that `textCursor` throws `DatasetError` for a text with a placeholder, and for a missing default connection. For `reopen`, a wrong name on an open dataset should throw with the statement in the message and leave `Active()` true. A correct name should still give the new rows.

@@ -13,6 +13,26 @@
 namespace platform::sql {
 
 namespace {
+
+// The names the statement asks values for, each once.
+QStringList placeholders(const QString &sql)
+{
+    QStringList names;
+    parseParameters(sql, &names);
+    names.removeDuplicates();
+    return names;
+}
+
+// Fails a statement written or called the wrong way, with its text on one line, cut when long:
+// enough to find it in the code.
+[[noreturn]] void refuse(const QString &why, const QString &sql)
+{
+    constexpr qsizetype kShown = 200;
+    QString text = sql.simplified();
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    throw DatasetError(QStringLiteral("%1 (comando: %2)").arg(why, text));
+}
 
 std::unique_ptr<Query> prepared(const QString &sql, Binds binds, Connection *connection)
 {
@@ -31,11 +51,17 @@
     QStringList marks;
     for (int i = 0; i < keys.size(); ++i)
         marks << QStringLiteral(":chave%1").arg(i);
-    auto q = std::make_unique<Query>(nullptr, connection);
+    QString text = QString::fromUtf8(sql);
+    // Without the placeholder an empty list would not narrow the statement to nothing: it would
+    // run over every row its other conditions take.
+    if (!placeholders(text).contains(QStringLiteral("chaves")))
+        refuse(QStringLiteral("O comando não tem o marcador :chaves para a lista de chaves"), text);
     // Keys {7, 9} turn "in (:chaves)" into "in (:chave0, :chave1)", bound below as chave0 = 7 and
     // chave1 = 9; an empty list gives "in (0)", since "in ()" is not valid SQL.
-    q->setSql(QString::fromUtf8(sql).replace(QStringLiteral(":chaves"),
-                                             keys.isEmpty() ? QStringLiteral("0") : marks.join(u", ")));
+    text.replace(QStringLiteral(":chaves"),
+                 keys.isEmpty() ? QStringLiteral("0") : marks.join(u", "));
+    auto q = std::make_unique<Query>(nullptr, connection);
+    q->setSql(text);
     for (int i = 0; i < keys.size(); ++i)
         q->bind(QStringLiteral("chave%1").arg(i), keys.at(i));
     bindAll(*q, binds);
@@ -46,8 +72,14 @@
 
 void bindAll(Query &query, Binds binds)
 {
-    for (const auto &[name, value] : binds)
-        query.bind(QString::fromLatin1(name), value);
+    for (const auto &[name, value] : binds) {
+        try {
+            query.bind(QString::fromLatin1(name), value);
+        } catch (const DatasetError &error) {
+            // The same names serve many statements, so the error says which one refused.
+            refuse(error.message(), query.sql());
+        }
+    }
 }
 
 std::unique_ptr<Query> selectWithKeys(const char *sql, const QList<qint64> &keys, Binds binds,
@@ -92,8 +124,19 @@
 
 std::unique_ptr<TextCursor> textCursor(const QString &sql, Connection *connection)
 {
-    // No Query is built here, so the fallback to the default connection has to be made by hand.
-    return (connection ? connection : Connection::defaultConnection())->openTextCursor(sql);
+    // The text goes to the server as it is, where a placeholder would only be a syntax error.
+    const QStringList names = placeholders(sql);
+    if (!names.isEmpty())
+        refuse(QStringLiteral("A leitura em texto não recebe valores, mas o comando pede :%1")
+                   .arg(names.join(u", :")),
+               sql);
+    // No Query is built here, so the fallback to the default connection, and the refusal when
+    // there is none, have to be made by hand.
+    if (!connection)
+        connection = Connection::defaultConnection();
+    if (!connection)
+        refuse(QStringLiteral("Não há conexão com o banco de dados"), sql);
+    return connection->openTextCursor(sql);
 }
 
 QVariant value(const char *sql, Binds binds, Connection *connection)
@@ -111,9 +154,10 @@
 
 void reopen(Query *query, Binds binds)
 {
-    // Closed before binding, so that Open runs the statement again with the new values.
+    // Bound before closing, so that a value that cannot be bound leaves the old rows open; closed
+    // before Open, which does nothing on an open dataset.
+    bindAll(*query, binds);
     query->Close();
-    bindAll(*query, binds);
     query->Open();
 }
 
